On the Html Path page, OK does not always store the URL as it was typed. It may remove line breaks, trim blanks and decode escapes such as %20, and the page gives no sign of this beforehand. A user who needs an escape to survive only finds out after the session holds a different address.

Please show, on the page itself, the URL that OK would store. It should be right when the page opens and follow the URL box as the user types. What OK stores must stay exactly as it is today.

OnOK settles the URL in one of two ways. If the page is not editable, or the session is past SessionNew and the text equals m_strLoadedUrl, the loaded URL goes back as it was. Otherwise the text goes through CleanHtmlUrl, which removes carriage returns, line feeds and tabs, trims blanks and decodes %XX escapes. The wxEVT_TEXT handler only takes the controls' values into m_values, so the result of that cleaning appears nowhere while the user can still react to it.

The rule is sensible but hard to guess. Take a waiting session whose stored URL ends in /a%20b, a literal escape that was once typed as /a%2520b. If the user presses OK without touching the box, /a%20b is stored again. If the user appends one letter, the box reads /a%20bc and OK stores /a bc, so the escape the user had protected is gone. Today the page looks equally innocent in both cases. With the new row, the first case shows /a%20b and the second shows /a bc as soon as the letter is typed.

The preview is only worth having if it can never disagree with OnOK. Calling CleanHtmlUrl directly for the display would be shorter, but it would show /a b for the untouched stored URL above, which is wrong. So I move the whole decision, including the editable check and the comparison with the loaded URL, into one file-local function, UrlToStore, and let both the display and OnOK call it. The conditions and their order stay the same, so the stored result does too. The function reads the session state on each call, just as OnOK does now.

For the display I choose a read-only wxTextCtrl under the URL box, with the caption "Saved as:". A wxStaticText would treat an ampersand in its label as a mnemonic marker unless it is escaped, and ampersands are common in query strings. It would also have to resize or cut off long addresses, and the URL box accepts up to kMaxUrlChars characters. A read-only box scrolls and lets the user copy the text. The cost is one more tab stop on the page, which I accept.

Another option is to clean the text in the URL box itself while the user types. That would change the input under the cursor, and a second pass over an already decoded text could decode it again, which is exactly what the comparison with the loaded URL guards against. Showing the result separately leaves the typed text alone.

The new box must stay out of the data exchange. It gets no validator and is not passed to AddExchange, so nothing typed or stored depends on it. Its window id is wxID_ANY, so it takes none of the page's fixed ids. I fill it with ChangeValue, which sends no wxEVT_TEXT. No new member is needed either, because the constructor can give the box its first text from m_values.url, and the handler on m_pUrl can capture the pointer. Both controls have the same parent and live equally long. This relies on the opening of the page changing only the login and not the URL, which I believe is the case but should confirm.

Some inputs deserve a look. An empty box gives an empty preview. On a page that is not editable, the row shows the loaded URL, which is what OK writes there. An escape such as %FF decodes to a byte that is not valid UTF-8 on its own, and how the box shows it depends on FromUtf8. That still has to be checked, but it affects only the display and not what is stored.

A test should pin down that the preview equals what OnOK writes in four situations: a new session with an escape in its URL, a waiting session left unchanged, the same session after a change, and a session whose URL may not be changed. It should also type a letter into the stored URL and delete it again, because the preview must then return to the undecoded text.

@@ -2,6 +2,8 @@
  * Edits a session's start URL and login in m_values, a copy that goes back to the session only in
  * OnOK. The login last confirmed is shared through LastHtmlLogin(): it can be offered when the
  * page opens and when the user box loses the focus, and it is replaced on OK.
+ * Since OK may clean the URL, a read-only box under the URL box shows the URL that it would store;
+ * the box and OnOK both ask UrlToStore, so they cannot disagree.
  */
 #include "sheets/html_prop.h"
 
@@ -13,6 +15,20 @@
 #include "core/session.h"
 #include "core/states.h"
 #include "sheets/field_validators.h"
+
+namespace {
+
+// The URL that OK stores when the URL box holds typed. A URL that may not be changed stays as it
+// was loaded. A URL that was stored cleaned already is not decoded a second time when it comes
+// back unchanged; a new session's URL (typed or handed in) is always cleaned.
+std::string UrlToStore(const CSession& session, bool editable, const std::string& loaded,
+                       const std::string& typed) {
+  const bool stored = session.m_nState.Get() != SessionNew;
+  if (!editable || (stored && typed == loaded)) return loaded;
+  return CleanHtmlUrl(typed);
+}
+
+}  // namespace
 
 // m_strLoadedUrl is copied from m_values, so m_values must stay declared before it in the class:
 // members are initialised in the order of declaration.
@@ -31,6 +47,13 @@
                           CTextValidator(&m_values.url, kMaxUrlChars));
   grid->Add(new wxStaticText(box, wxID_ANY, "&URL:"), wxSizerFlags().CentreVertical());
   grid->Add(m_pUrl, wxSizerFlags().Expand());
+  // Only a display: it has no validator and stays out of the exchange, so nothing is taken from
+  // it. A text box rather than a label, because a URL can be long and can hold '&'.
+  auto* saved = new wxTextCtrl(
+      box, wxID_ANY, FromUtf8(UrlToStore(m_session, m_bEditable, m_strLoadedUrl, m_values.url)),
+      wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+  grid->Add(new wxStaticText(box, wxID_ANY, "Saved as:"), wxSizerFlags().CentreVertical());
+  grid->Add(saved, wxSizerFlags().Expand());
   url->Add(grid, wxSizerFlags().Expand().Border(wxALL, 4));
 
   // AddLoginGroup receives only the user box's id, so the password's id has to follow it directly.
@@ -42,9 +65,12 @@
                             static_cast<wxWindow*>(m_pPassword)}) {
     AddExchange(control);
   }
-  m_pUrl->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+  m_pUrl->Bind(wxEVT_TEXT, [this, saved](wxCommandEvent& event) {
     event.Skip();
     (void)UpdateData(true);
+    // After the exchange, so that m_values.url is the text just typed.
+    saved->ChangeValue(
+        FromUtf8(UrlToStore(m_session, m_bEditable, m_strLoadedUrl, m_values.url)));
   });
   m_pUser->Bind(wxEVT_KILL_FOCUS, &CHtmlProp::OnUserKillFocus, this);
 }
@@ -75,14 +101,7 @@
 }
 
 void CHtmlProp::OnOK() {
-  // A URL that was stored cleaned already is not decoded a second time when it comes back
-  // unchanged; a new session's URL (typed or handed in) is always cleaned.
-  const bool stored = m_session.m_nState.Get() != SessionNew;
-  if (!m_bEditable || (stored && m_values.url == m_strLoadedUrl)) {
-    m_values.url = m_strLoadedUrl;
-  } else {
-    m_values.url = CleanHtmlUrl(m_values.url);
-  }
+  m_values.url = UrlToStore(m_session, m_bEditable, m_strLoadedUrl, m_values.url);
   // Runs after the URL is settled, so the remembered login carries the same URL as the session. An
   // empty user name leaves the remembered login as it was.
   if (!m_values.user.empty()) LastHtmlLogin() = {m_values.url, m_values.user, m_values.password};
